The tests for the TOML document editor parse a fresh document for each edit, so nothing shows that a second edit works on text the first one has just written. A program that sets several keys before saving depends on exactly that. Please cover sequences of edits on one document, checking the bytes and the single-key check after each step. Also pin down that parsing alone leaves the text untouched, a refused edit does not disturb a sequence, a written value is spelled the same when written again, and the single-key check rejects two changes at once.

The loop in SetKeepsLayoutByteForByte parses `test.before`, calls `set_item_at` once, compares `document->text()` with `test.after`, and then drops the document. Each row therefore sees text that a person wrote in the table, never text that the editor produced itself. The rows can vary where the key lands as much as they like, but the second call on the same document is never made.

That second call is where a splicing editor is most exposed. The header for this module says that an edit is a splice of the text, located by an index of headers, keys and value spans that is rebuilt after every change. If the index kept an old offset, or misread a section that the editor has just added, the first edit would still look perfect. Only the next edit would land in the wrong place, and the present tests would not notice.

I want the sequences to use the same judgement as the single edits, because both ask the same question about one step. The body of the existing loop already does that work: it builds the value, splits the key, sets the item, compares the bytes and runs `check_single_key_change`. I move this into `set_and_expect`, so the layout loop and the new tests cannot drift apart in what they demand.

The checker needs the text from before the edit, and in a sequence that text is no longer a literal in the table. `set_item_at` changes the document in place, so `set_and_expect` copies `document.text()` before it makes the call. This has one consequence for the layout loop, which now passes `test.before` to the checker directly. To keep that link, the loop first expects the parsed document to give back `test.before` exactly, which also states a promise of the header that has no direct check in the loop today.

Failure handling needs some care. Today a refused edit ends the test through `ASSERT_TRUE`, while a wrong text is only an `EXPECT_EQ` failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused edit still stops the whole test. I also stream the error chain on both results, since a bare false says little about which step of a sequence went wrong.

An alternative is to give `LayoutCase` a list of edits and turn every row into a sequence of length one. That would touch every existing row without making any of them stronger, and a reader would have to look through more braces to see a simple case. A separate `SequenceCase` with its own steps leaves the single-edit table as it is. Each step carries the whole expected file, so a failure names the first step that went wrong rather than only a bad final text.

As a concrete example, take the text `x = 1` with a newline, and set `ui.size` to 3. The result is `x = 1`, a blank line, `[ui]` and `size = 3`. The present loop would stop at that point. The new sequence goes on to set `ui.theme`, which must go below `size` in the section just created, and then `y`, which must go directly after `x = 1` and before the blank line. Those last two expectations follow from the header's rule that a new key goes after the table's existing keys.

A second example concerns where a value ends. Starting from `a = 1 # c`, I set `a` to the string `x # y`, and the line becomes `a = "x # y" # c`. The next step sets `a` to 2 and must give `a = 2 # c`. An editor that takes the first number sign for the start of the comment would damage this line, and it is the editor's own output that creates the trap. A last step sets `a` back to 1 and must restore the starting bytes.

The other sequences each reuse something an earlier step has written. A string replaced by a section leaves a root `b` and an `a.b` that must not be confused. An empty inline table gains two keys, and then the first one changes. A parent table gets its own section after `[a.b]`, and both sections then take new keys. A table written over another one has its nested value changed afterwards.

Line ends deserve sequences of their own. With CRLF and no final newline, each appended key must bring a CRLF before it and leave the last line unterminated, so a second append shows whether that state survives the first one. A similar sequence with plain newlines adds a whole table after an unterminated commented line, appends a key to it, and then returns to the first line, where the comment must still be in place.

In EditValueSpelling, the loop already shows that the written text reads back as the same value. It does not show that writing this value again gives the same text. That matters once edits repeat, because setting a key to the value it already holds should leave the line alone. I keep the parsed result in `written` and pass its value through `edit_value` a second time. For `1e300` the first text is `1e+300`, and the second must be `1e+300` as well.

A refused edit can also fall in the middle of a sequence. The existing check on an empty key looks at the error message but not at the document afterwards. I leave that test alone and put a new one beside it: one good edit, then a path with no segments, then another good edit. The text must be the same right after the refusal, and the last edit must build on the first one.

Checking after each step only makes sense if the checker really judges one step. CheckCatchesAnyOtherChange covers a vanished key and a duplicate key, but not a second key whose value has also changed. I add the case where `a` and `b` both go from 1 to 2 while only `a` is named, which must be refused. The step from `a = 2`, `b = 1` to both being 2 is accepted when `b` is named. The comment there speaks of the last call, so it has to say third instead.

All of this touches only tests, and the behaviour they demand is what the header already promises. I write each expected text out by hand and do not derive it from a fresh parse, because an expected text computed by the same editor could share its fault. I avoid placements that the header leaves open, such as a root key in a file that starts with a section, since a test should not settle that question by accident.

@@ -3,6 +3,7 @@
  * the edit. The main table parses a text, sets a key to a value that was itself parsed from TOML,
  * and compares the resulting bytes. The same before and after texts then go through the
  * independent single-key check, so the editor and its checker are tested against each other.
+ * A second table makes several edits in a row on one document and judges each step the same way.
  * Further tests cover how values are spelled, when a table becomes a section or stays inline, and
  * how faults are reported.
  */
@@ -41,6 +42,24 @@
   }
 }
 
+// Sets `key`, a dotted path for split(), to the value written as `value`, and expects the whole
+// text to become `after`. Only a refused edit is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void set_and_expect(ConfigDocument& document, const std::string& key, const std::string& value,
+                    const std::string& after) {
+  // The document is changed in place, so the text the checker compares with is copied first.
+  const std::string before = document.text();
+  const toml::table holder = value_holder(value);
+  const auto segments = split(key);
+  const auto result = set_item_at(document, segments, *holder.get("v"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(document.text(), after);
+  // The checker gets only the two texts, the key and the value, not the edited document, so it
+  // has to accept the result from the text alone.
+  const auto check = check_single_key_change(before, document.text(), segments, *holder.get("v"));
+  EXPECT_TRUE(check) << check.error();
+}
+
 // `before` and `after` are whole files. `key` is a dotted path for split(), and `value` is TOML
 // source rather than the text expected in the file: `'x'` goes in and `"x"` comes out.
 struct LayoutCase {
@@ -49,6 +68,20 @@
   const char* key;
   const char* value;
   const char* after;
+};
+
+// One edit of a sequence. `key` and `value` are as in LayoutCase; `after` is the whole file once
+// this edit has been made on top of the earlier ones.
+struct SequenceStep {
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+struct SequenceCase {
+  const char* name;
+  const char* before;
+  std::vector<SequenceStep> steps;
 };
 
 // Rows differ in where the key lands: over an existing value, inside an inline table, at the end
@@ -106,15 +139,67 @@
     SCOPED_TRACE(test.name);
     auto document = parse_config_document("c.toml", test.before);
     ASSERT_TRUE(document) << document.error();
-    const toml::table holder = value_holder(test.value);
-    const auto segments = split(test.key);
-    // The document is changed in place, so a failed edit ends the test before its text is
-    // compared.
-    ASSERT_TRUE(set_item_at(*document, segments, *holder.get("v")));
-    EXPECT_EQ(document->text(), test.after);
-    // The checker gets only the two texts, the key and the value, not the edited document, so it
-    // has to accept the result from the text alone.
-    EXPECT_TRUE(check_single_key_change(test.before, document->text(), segments, *holder.get("v")));
+    // Parsing alone changes nothing.
+    EXPECT_EQ(document->text(), test.before);
+    ASSERT_NO_FATAL_FAILURE(set_and_expect(*document, test.key, test.value, test.after));
+  }
+}
+
+// Each step starts from the text the step before it left, not from a fresh parse, so whatever an
+// edit has just written must be found again by the next one.
+TEST(WriterDocument, EditsInARowBuildOnEachOther) {
+  const std::vector<SequenceCase> cases = {
+      {"keys around a section just made",
+       "x = 1\n",
+       {{"ui.size", "3", "x = 1\n\n[ui]\nsize = 3\n"},
+        {"ui.theme", "'dark'", "x = 1\n\n[ui]\nsize = 3\ntheme = \"dark\"\n"},
+        {"y", "2", "x = 1\ny = 2\n\n[ui]\nsize = 3\ntheme = \"dark\"\n"}}},
+      {"section in place of a string",
+       "a = \"s\"\nb = 1\n",
+       {{"a.b", "1", "b = 1\n\n[a]\nb = 1\n"},
+        {"b", "2", "b = 2\n\n[a]\nb = 1\n"},
+        {"a.b", "3", "b = 2\n\n[a]\nb = 3\n"}}},
+      {"inline table filled key by key",
+       "p = {}\n",
+       {{"p.z", "1", "p = { z = 1 }\n"},
+        {"p.y", "7", "p = { z = 1, y = 7 }\n"},
+        {"p.z", "2", "p = { z = 2, y = 7 }\n"}}},
+      // The string written first holds a number sign, which must not pass for the comment. The
+      // last step restores the original bytes.
+      {"string with a number sign before a comment",
+       "a = 1 # c\n",
+       {{"a", "'x # y'", "a = \"x # y\" # c\n"},
+        {"a", "2", "a = 2 # c\n"},
+        {"a", "1", "a = 1 # c\n"}}},
+      {"parent section after its child",
+       "[a.b]\nx = 1\n",
+       {{"a.y", "2", "[a.b]\nx = 1\n\n[a]\ny = 2\n"},
+        {"a.z", "3", "[a.b]\nx = 1\n\n[a]\ny = 2\nz = 3\n"},
+        {"a.b.w", "4", "[a.b]\nx = 1\nw = 4\n\n[a]\ny = 2\nz = 3\n"}}},
+      {"keys inside a table just replaced",
+       "# keep\n[t] # header\nold = 1\n[t.sub]\nq = 1\n",
+       {{"t", "{ a = 1, s = { b = 2 } }", "# keep\n[t] # header\na = 1\n[t.s]\nb = 2\n"},
+        {"t.s.b", "3", "# keep\n[t] # header\na = 1\n[t.s]\nb = 3\n"},
+        {"t.c", "6", "# keep\n[t] # header\na = 1\nc = 6\n[t.s]\nb = 3\n"}}},
+      {"CRLF and no final newline",
+       "[a]\r\nx = 1\r\ny = 2",
+       {{"a.z", "3", "[a]\r\nx = 1\r\ny = 2\r\nz = 3"},
+        {"a.y", "5", "[a]\r\nx = 1\r\ny = 5\r\nz = 3"},
+        {"a.w", "4", "[a]\r\nx = 1\r\ny = 5\r\nz = 3\r\nw = 4"}}},
+      {"table after the unterminated last line",
+       "x = 1 # c",
+       {{"t", "{ b = 1 }", "x = 1 # c\n\n[t]\nb = 1"},
+        {"t.c", "2", "x = 1 # c\n\n[t]\nb = 1\nc = 2"},
+        {"x", "3", "x = 3 # c\n\n[t]\nb = 1\nc = 2"}}},
+  };
+  for (const SequenceCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto document = parse_config_document("c.toml", test.before);
+    ASSERT_TRUE(document) << document.error();
+    for (const SequenceStep& step : test.steps) {
+      SCOPED_TRACE(std::string(step.key) + " = " + step.value);
+      ASSERT_NO_FATAL_FAILURE(set_and_expect(*document, step.key, step.value, step.after));
+    }
   }
 }
 
@@ -144,7 +229,12 @@
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(value->text, test.text);
     // What is written reads back as the same value.
-    EXPECT_EQ(value_holder(value->text), holder);
+    const toml::table written = value_holder(value->text);
+    EXPECT_EQ(written, holder);
+    // Written a second time it is spelled the same, so repeating an edit settles at once.
+    auto again = edit_value(*written.get("v"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->text, value->text);
   }
 }
 
@@ -173,6 +263,17 @@
             "failed to parse config '/c/config.toml' at byte 10: invalid TOML");
 }
 
+// A refusal between two edits neither undoes the first nor hinders the second.
+TEST(WriterDocument, RefusedEditLeavesTheSequenceIntact) {
+  auto document = parse_config_document("c.toml", "x = 1 # c\n");
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_NO_FATAL_FAILURE(set_and_expect(*document, "x", "2", "x = 2 # c\n"));
+  const toml::table holder = value_holder("9");
+  EXPECT_FALSE(set_item_at(*document, {}, *holder.get("v")));
+  EXPECT_EQ(document->text(), "x = 2 # c\n");
+  ASSERT_NO_FATAL_FAILURE(set_and_expect(*document, "y", "3", "x = 2 # c\ny = 3\n"));
+}
+
 TEST(WriterDocument, EmptyKeyIsRefused) {
   auto document = parse_config_document("c.toml", "");
   ASSERT_TRUE(document);
@@ -188,10 +289,15 @@
   const toml::table holder = value_holder("2");
   const std::vector<std::string> key = {"a"};
   // The change of `a` from 1 to 2 is accepted because `b` is untouched. In the next call `b` has
-  // vanished, and in the last one `a` is defined twice, which TOML forbids, so both are refused.
+  // vanished, and in the third one `a` is defined twice, which TOML forbids, so both are refused.
   EXPECT_TRUE(check_single_key_change("a = 1\nb = 1\n", "a = 2\nb = 1\n", key, *holder.get("v")));
   EXPECT_FALSE(check_single_key_change("a = 1\nb = 1\n", "a = 2\n", key, *holder.get("v")));
   EXPECT_FALSE(check_single_key_change("a = 1\n", "a = 2\na = 2\n", key, *holder.get("v")));
+  // Two edits judged as one are refused, although the second passes when compared with the text
+  // that the first one left.
+  const std::vector<std::string> other = {"b"};
+  EXPECT_FALSE(check_single_key_change("a = 1\nb = 1\n", "a = 2\nb = 2\n", key, *holder.get("v")));
+  EXPECT_TRUE(check_single_key_change("a = 2\nb = 1\n", "a = 2\nb = 2\n", other, *holder.get("v")));
 }
 
 }  // namespace
